The ordering tests check the matrix order only on a short list of numbers with one na, so nothing pins how it treats texts. Bools are in no tested list, and no check says directly that a text and a number, or two bools, rank equal. A wrong answer for such a pair could go unnoticed, although scripts depend on it when they sort. Please cover texts in the matrix order, bools in both sort directions, and the pairwise answers between numbers, texts, bools and na for all three orderings. The large mixed list should also go through the matrix order.

The present checks look at an ordering only through the result of a whole sort. `SortOrderings` feeds the list 1, na, 3 to the ascending, descending and matrix comparisons and compares the resulting text. That list is the only one that reaches `matrix_value_less`. The documented contract of that function also covers two texts, which go by their bytes, and says that any pair it does not name never goes first. Neither of those rules has a check today.

Take the texts "ab", na, "a", "B" as an example. No present check sorts them by the matrix order, so an implementation that treated all texts as equal would still pass: on this list it would yield `ab a B na`. The contract demands `B a ab na`, because the byte of "B" is smaller than that of "a", and "a" is a proper prefix of "ab". I add exactly this list, so the wrong result fails while the documented one passes.

Bools are the second gap. Under `sort_value_less`, two bools fall under "any other pair equal", so a stable sort must leave them in their input order. With true, na, false, true, the ascending sort gives `T F T na` and the descending sort gives `na T F T`. If somebody ranked false before true, the ascending result would become `F T T na`, and nothing would catch that today. Bools also make stability visible: they are equal to each other but print differently, whereas two equal texts print the same and cannot show whether they were swapped.

Sorting alone is not enough for lists that mix texts and numbers. Both count as equal to each other but not to others of their own kind, so the comparison is not a strict weak order. The final arrangement then depends on which pairs the merge sort happens to compare. Pinning that arrangement would test the merge steps rather than the ordering. I prefer to ask the comparison about each pair directly and write the answers as a small table, which is well defined even when the order is inconsistent.

The table comes from a helper that calls the comparison both ways for each pair. It writes `<` when the row's value goes first, `>` when the column's value does, and `=` when neither does. A separate `!` marks the case where both directions claim to go first, which should never happen; folding it into `<` would hide a broken comparison. The diagonal is included, so a value that goes before itself also shows up as `!`.

The values for the table are the numbers 2 and 10, the texts "2" and "10", both bools, and na. The digits are deliberate. The number 2 goes before the number 10, so its ascending row is `=<====<`, while the text "2" goes after the text "10" by bytes, so its row is `===>==<`. An implementation that compared texts as numbers, or numbers as texts, would change one of those rows. The last row, `>>>>>>=`, says that na goes after everything else and is equal to itself.

The descending table is the same one with `<` and `>` exchanged, na included, and I write it out in full rather than derive it, so that the expectation does not depend on more test code. The matrix order is documented with the same rules as the ascending order for these kinds, so both share one expected string. I leave NaN out of the table and out of the new matrix list: the comment on `matrix_value_less` speaks only of na, and I do not want to pin a reading of it that the contract leaves open.

Finally, the large mixed list passes through the merge sort only with `sort_value_less`, once per direction. I run the matrix comparison over the same list and apply the same check: after sorting the resulting indices, they must equal the original ones. This shows that no element is lost or duplicated under that comparison either. It makes no claim about the arrangement, for the reason given above. The existing expectations stay as they are.

@@ -31,6 +31,22 @@
   return out;
 }
 
+// What an ordering says of each pair: a row per value, '<' where it goes before the column's value, '>'
+// where it goes after, '=' where neither goes first, '!' where both claim to.
+template <class Less>
+std::string relation_text(std::size_t count, Less less) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += " ";
+    for (std::size_t j = 0; j < count; ++j) {
+      const bool before = less(i, j);
+      const bool after = less(j, i);
+      out += before && after ? '!' : before ? '<' : after ? '>' : '=';
+    }
+  }
+  return out;
+}
+
 TEST(ValueOrderTest, SortOrderings) {
   const std::vector<Value> numbers = {Value::number(1), Value::na(), Value::number(3)};
   auto asc = [&](std::size_t i, std::size_t j) { return sort_value_less(numbers, false, i, j); };
@@ -40,6 +56,18 @@
   EXPECT_EQ(sorted_text(numbers, desc), "na Number(3.0) Number(1.0)");
   EXPECT_EQ(sorted_text(numbers, matrix), "Number(1.0) Number(3.0) na");
 
+  // The matrix order puts texts by their bytes too, a prefix first.
+  const std::vector<Value> texts = {Value::string("ab"), Value::na(), Value::string("a"), Value::string("B")};
+  auto texts_matrix = [&](std::size_t i, std::size_t j) { return matrix_value_less(texts, i, j); };
+  EXPECT_EQ(sorted_text(texts, texts_matrix), "B a ab na");
+
+  // Bools are equal to each other, so they keep their order in both directions; only na moves.
+  const std::vector<Value> bools = {Value::boolean(true), Value::na(), Value::boolean(false), Value::boolean(true)};
+  auto bools_asc = [&](std::size_t i, std::size_t j) { return sort_value_less(bools, false, i, j); };
+  auto bools_desc = [&](std::size_t i, std::size_t j) { return sort_value_less(bools, true, i, j); };
+  EXPECT_EQ(sorted_text(bools, bools_asc), "T F T na");
+  EXPECT_EQ(sorted_text(bools, bools_desc), "na T F T");
+
   // NaN counts as na; texts by their bytes with a prefix first; equal values keep their order.
   const std::vector<Value> mixed = {Value::string("ab"), Value::number(kNaN), Value::string("a"),
                                     Value::string("B"), Value::na(), Value::string("a")};
@@ -47,6 +75,19 @@
   auto mixed_desc = [&](std::size_t i, std::size_t j) { return sort_value_less(mixed, true, i, j); };
   EXPECT_EQ(sorted_text(mixed, mixed_asc), "B a a ab Number(NaN) na");
   EXPECT_EQ(sorted_text(mixed, mixed_desc), "Number(NaN) na ab a a B");
+}
+
+// Pairs of different kinds are equal unless one is na; "2" and "10" order as texts, 2 and 10 as numbers.
+TEST(ValueOrderTest, PairRelations) {
+  const std::vector<Value> values = {Value::number(2),      Value::number(10),     Value::string("2"), Value::string("10"),
+                                     Value::boolean(true), Value::boolean(false), Value::na()};
+  auto asc = [&](std::size_t i, std::size_t j) { return sort_value_less(values, false, i, j); };
+  auto desc = [&](std::size_t i, std::size_t j) { return sort_value_less(values, true, i, j); };
+  auto matrix = [&](std::size_t i, std::size_t j) { return matrix_value_less(values, i, j); };
+  const std::string ascending = "=<====< >=====< ===>==< ==<===< ======< ======< >>>>>>=";
+  EXPECT_EQ(relation_text(values.size(), asc), ascending);
+  EXPECT_EQ(relation_text(values.size(), desc), "=>====> <=====> ===<==> ==>===> ======> ======> <<<<<<=");
+  EXPECT_EQ(relation_text(values.size(), matrix), ascending);
 }
 
 // Texts and numbers in one list have no consistent order; the sort still finishes with every value.
@@ -63,6 +104,10 @@
     std::sort(copy.begin(), copy.end());
     EXPECT_EQ(copy, order);
   }
+  auto by_matrix = order;
+  stable_merge_sort(by_matrix, [&](std::size_t i, std::size_t j) { return matrix_value_less(values, i, j); });
+  std::sort(by_matrix.begin(), by_matrix.end());
+  EXPECT_EQ(by_matrix, order);
 }
 
 }  // namespace
